capture_printer appends every connection to one OUTPUT file, so a test script cannot tell when a job has fully arrived, or where one job ends and the next begins. Scripts are left to sleep or guess. Please accept an optional fourth argument, JOBS_FILE, after PORT_FILE. It should exist from the start and gain one line per connection once that connection's bytes are in OUTPUT: start offset, length in bytes, and `ok` or `failed`. OUTPUT must be a regular file when JOBS_FILE is given. Runs with two or three arguments should behave as they do today.

The loop in `main` hands each accepted connection to `Capture`, which opens the output with `O_APPEND` and copies the connection to its end. The only thing `main` does with the result is call `Fail("receiving a connection")` when it is false, and that prints to stderr. A successful connection therefore leaves no trace except more bytes in the output. A script can learn that the listener is up by waiting for PORT_FILE, but there is no matching signal for a job that has arrived.

This matters in two ways. First, a growing file does not say whether it has finished growing, so a script that compares the output too early sees a truncated job. Second, once two jobs are in the file, nothing marks the boundary between them. A test that checks the second job has to know the exact size of the first one, which is often the very thing under test.

Take an example with a fresh output, where one connection sends 1200 bytes and the next sends 800. Under the present lines the result is a 2000-byte file and nothing else. With a jobs file, the same run also leaves the two lines `0 1200 ok` and `1200 800 ok`. A script can wait for the second line, skip 1200 bytes of the output and read 800.

I considered writing each connection to a numbered file of its own. That would settle the boundaries, but it changes what OUTPUT means, and a script would still not know when a numbered file is complete. Putting a separator into the output is worse, because the bytes there should be exactly what the sender sent. A separate file of offsets leaves the captured bytes alone and answers both questions at once.

The new argument goes last, after PORT_FILE, so the positions of the existing arguments do not move. The argument check has to allow five entries in `argc`, and the usage text has to show the nested optional part. There is one trap here: the port is published only when `argc == 4`, so a run with a jobs file would silently skip PORT_FILE. That condition must become `argc >= 4`. A call with four arguments, which today ends with the usage text and exit code 2, becomes valid.

For the offsets I measure the size of the output before and after `Capture`, instead of keeping a running total in `main`. The output is opened for appending, so it may already hold bytes from an earlier run, and a total that starts at zero would then be wrong. Measuring also counts whatever a failed connection managed to write. It is sound because the loop handles one connection at a time, so this program adds no other bytes between the two measurements.

A script may also delete the output between two jobs. `Capture` opens it with `O_CREAT`, so that works today and should keep working. `FileSize` therefore treats a missing file as having size 0, and the next job is recorded with start 0. Any other `stat` error is returned as -1, and `main` ends with the usual `Fail(output)` message.

Offsets mean nothing in a pipe or a device, where the reported size would not follow the data. `FileSize` rejects anything that is not a regular file by setting `errno` to `ESPIPE`, so that `Fail` prints a sensible reason. `main` makes this check once at startup, before it publishes the port, so a script does not begin sending to a printer that cannot keep its records. Without a jobs file no size is taken at all, which means that an output that is a pipe is treated as it is now.

The order of the steps in the loop is what makes the line useful as a signal. The line is written only after `Capture` returns, so a reader that sees it can read the whole job from the output. The newline comes last in the text, so a script that counts newlines counts only finished records. The connection is also still open at that moment, because its `TFd` lives until the end of the loop body. A sender that waits for the printer to close its side will then find the line already there.

A connection for which `Capture` returns false still gets a line, with `failed` as its last word. If it were left out, a waiting script would hang exactly when something went wrong. The call to `Fail("receiving a connection")` has to stay directly after `Capture`, because it prints `errno`, and the later system calls could overwrite that value. A connection that sends nothing is recorded too, with length 0. That follows from one line per connection, and a script that probes the port by connecting has to count it.

If the line itself cannot be written, I return `Fail(jobsFile)` and end the program. Carrying on would leave the script waiting for a record that never comes, while an exit is something it can notice. The jobs file is created at startup next to the output, so that no jobs yet reads as an empty file. The startup open and the one in `Capture` already use the same flags and mode, and the jobs file needs them twice more, so I put that call into `OpenForAppend`.

A test should send two jobs of different lengths and check both lines, then cut the second job out of the output by its offset and compare the bytes. Another should start with an output that already holds, say, 50 bytes and expect the first job to start at 50. An empty connection should give length 0 and `ok`. It is also worth checking that PORT_FILE is still written when JOBS_FILE is given, and that a run with three arguments creates no further file.

@@ -1,13 +1,20 @@
 // A stand-in network printer for the tests: listens on a loopback TCP port like
 // a raw AppSocket port and appends every byte it receives to a file.
 //
-// Usage: capture_printer PORT OUTPUT [PORT_FILE]
+// Usage: capture_printer PORT OUTPUT [PORT_FILE [JOBS_FILE]]
 // PORT 0 takes any free port; the port in use is written to PORT_FILE once the
 // listener accepts connections, so a script can wait for that file.
+// JOBS_FILE gets one line for each connection once its bytes are in OUTPUT:
+//   START LENGTH ok|failed
+// START and LENGTH say in bytes which part of OUTPUT the connection filled, so a
+// script can wait for the line and then cut out that job. "failed" means that the
+// connection broke or OUTPUT could not be written. With JOBS_FILE, OUTPUT must be
+// a regular file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +68,14 @@
          ::rename(temp.c_str(), portFile.c_str()) == 0;
 }
 
+/// Opens a file for writing at its end and creates it when it is missing.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 /// Copies one connection to the end of the output until the sender closes its side.
 bool Capture(int connection, const std::string& output) {
-  TFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  TFd out(OpenForAppend(output));
   if (out.Get() < 0) return false;
   char buffer[65536];
   for (;;) {
@@ -74,11 +86,32 @@
   }
 }
 
+/// The size of a regular file, or -1 with errno set. A missing file counts as empty:
+/// a script may delete the output between two jobs, and Capture creates it again.
+off_t FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = ESPIPE;  // Offsets mean nothing in a pipe or a device.
+    return -1;
+  }
+  return info.st_size;
+}
+
+/// Adds the line for one connection to the jobs file. The newline comes last, so a
+/// script that counts newlines counts finished lines only.
+bool RecordJob(const std::string& jobsFile, off_t start, off_t length, bool complete) {
+  const std::string line = std::to_string(start) + " " + std::to_string(length) +
+                           (complete ? " ok\n" : " failed\n");
+  const TFd fd(OpenForAppend(jobsFile));
+  return fd.Get() >= 0 && WriteAll(fd.Get(), line.data(), line.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: capture_printer PORT OUTPUT [PORT_FILE]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: capture_printer PORT OUTPUT [PORT_FILE [JOBS_FILE]]\n");
     return 2;
   }
   const std::string_view portText = argv[1];
@@ -107,10 +140,14 @@
     return Fail("getsockname");
   }
   // The output exists from the start, so "nothing arrived" reads as an empty file.
-  if (TFd(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)).Get() < 0) {
-    return Fail(output);
+  // The same holds for the jobs file.
+  if (TFd(OpenForAppend(output)).Get() < 0) return Fail(output);
+  const char* const jobsFile = argc == 5 ? argv[4] : nullptr;
+  if (jobsFile != nullptr) {
+    if (TFd(OpenForAppend(jobsFile)).Get() < 0) return Fail(jobsFile);
+    if (FileSize(output) < 0) return Fail(output);
   }
-  if (argc == 4 && !PublishPort(argv[3], ntohs(address.sin_port))) return Fail(argv[3]);
+  if (argc >= 4 && !PublishPort(argv[3], ntohs(address.sin_port))) return Fail(argv[3]);
 
   for (;;) {
     const TFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -118,6 +155,15 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return Fail("accept");
     }
-    if (!Capture(connection.Get(), output)) Fail("receiving a connection");
+    const off_t start = jobsFile != nullptr ? FileSize(output) : 0;
+    if (start < 0) return Fail(output);
+    const bool complete = Capture(connection.Get(), output);
+    if (!complete) Fail("receiving a connection");
+    if (jobsFile != nullptr) {
+      const off_t size = FileSize(output);
+      if (size < 0) return Fail(output);
+      // A script may be waiting for this line, so going on without it is no use.
+      if (!RecordJob(jobsFile, start, size - start, complete)) return Fail(jobsFile);
+    }
   }
 }
